The tests for a new file's permissions cover only part of what a writer may ask for. setPermissions takes the read, write and execute bits of the owner, the group and others. The test in a folder with a default access list requests no execute bit and no write bit for the group or others, so losing one of those would go unnoticed. Please have that test cover all nine bits. Please also check, on every commit road, that in a folder without a default list the requested permissions are given less the umask.

The default-list test creates a reference file with open and a saved file with TemporaryTargetFile, both for the same mode, and compares their mode and access list. It loops over 0666, 0600 and 0644. The first of these makes no explicit request, because setPermissions is called only when asked differs from 0666. So the only permissions a writer actually asks for in this test are rw------- and rw-r--r--.

The translation from mode_t to QFileDevice::Permissions is a chain of four conditions: ReadOwner, WriteOwner, ReadGroup and ReadOther. That is enough for the present modes, but it silently drops the other five bits. If I only add 0751 to the loop, the chain requests 0640 while open receives 0751, and the comparison fails through the test's own fault. The conversion therefore has to be complete before the list of modes can grow.

I move the conversion into a helper, permissionsOf, with a table of nine pairs. Five more conditions inside the loop would also work, but they would bury the comparison that the test is about, and the check in a plain folder needs the same conversion. Casting the mode to the Qt flags is not an option, since QFileDevice::Permissions uses its own numeric layout. The table names each pair explicitly, so a wrong pairing is easy to spot.

The default list itself also hides a bit. It is built with fromMode(0755), so its others entry is r-x. A new file keeps only what both the requested mode and the default list allow, so a request for write access for others can never show there. For 0622, others end up with 5 & 2, which is 0, and the reference file has mode 0620 whether or not the writer passes that bit on. I build the list from 0757 instead, which makes the others entry rwx. The mask is already 7, so it withholds nothing from the group bits.

With that in place, 0751 and 0622 together with the existing modes cover every bit. For 0751 the owner keeps 7, the mask becomes 7 & 5 = 5 and others get 7 & 1 = 1, so both files should show 0751. For 0622 the mask becomes 2 and others get 2, so both should show 0622. The three existing modes stay, and both comparisons stay as they are. The named entries remain in the list, so the byte comparison still checks that they are carried over unchanged.

A folder without a default list follows a different rule: the umask applies there, whereas the default-list test sets the umask to 077 precisely to show that it does not matter. The header of TemporaryTargetFile says that requested permissions come out as open(2) with that mode would make them. I add a separate test for this, because the default-list test is skipped where the file system keeps no access lists, and the umask rule needs no such support.

In the plain folder I compare against a computed value, asked & ~022, rather than against a second file. The expected result is then plain to read: 0777 gives 0755, 0751 stays 0751, 0640 stays 0640 and 0622 gives 0600. The first and last show that the umask removes the write bits of the group and others, while the middle two show that it removes nothing else. I also expect no access list on the saved file, since the folder offers none. This assumes that the temporary directory does not itself pass a default list down to new folders, which is probably true on any ordinary test machine.

The new test sets the umask itself, so its expectation does not depend on the environment. The fixture probably restores the original umask afterwards, as the default-list test already changes it without putting it back. Being a case of ReplacedFile, the new test runs for the three Commit values in the Roads instantiation. That matters because the unnamed file, the named one and the copied one may well receive their final mode at different steps. Nothing in the program has to change, since the header already promises all of this behaviour.

@@ -81,6 +81,25 @@
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The read, write and execute bits of `mode`, as a writer asks for them.
+QFileDevice::Permissions permissionsOf(mode_t mode)
+{
+    const struct {
+        mode_t bit;
+        QFileDevice::Permission permission;
+    } table[] = {
+        {S_IRUSR, QFileDevice::ReadOwner}, {S_IWUSR, QFileDevice::WriteOwner}, {S_IXUSR, QFileDevice::ExeOwner},
+        {S_IRGRP, QFileDevice::ReadGroup}, {S_IWGRP, QFileDevice::WriteGroup}, {S_IXGRP, QFileDevice::ExeGroup},
+        {S_IROTH, QFileDevice::ReadOther}, {S_IWOTH, QFileDevice::WriteOther}, {S_IXOTH, QFileDevice::ExeOther},
+    };
+    QFileDevice::Permissions permissions;
+    for (const auto& entry : table) {
+        if (mode & entry.bit)
+            permissions |= entry.permission;
+    }
+    return permissions;
 }
 
 class ReplacedFile : public ::testing::TestWithParam<Commit> {
@@ -205,14 +224,16 @@
 {
     if (!keepsAccessLists(folder.path()))
         GTEST_SKIP() << "the file system of " << folder.path().toStdString() << " keeps no access lists";
-    AccessControlList defaults = AccessControlList::fromMode(0755);
+    // The owner, the mask and the others have every right here, so that each
+    // bit asked for shows in the file.
+    AccessControlList defaults = AccessControlList::fromMode(0757);
     defaults.append(AccessControlList::User, 7, Reader);
     defaults.append(AccessControlList::Group, 6, OtherGroup);
     defaults.append(AccessControlList::Mask, 7);
     ASSERT_TRUE(setList(folder.path(), defaults, AccessControlList::Default));
     ::umask(077);
 
-    for (const mode_t asked : {mode_t(0666), mode_t(0600), mode_t(0644)}) {
+    for (const mode_t asked : {mode_t(0666), mode_t(0600), mode_t(0644), mode_t(0751), mode_t(0622)}) {
         SCOPED_TRACE(asked);
         const QString reference = folder.filePath(QStringLiteral("redirected-%1").arg(asked, 0, 8));
         const int fd = ::open(bytesOf(reference).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, asked);
@@ -220,21 +241,27 @@
         ::close(fd);
         const QString saved = folder.filePath(QStringLiteral("saved-%1").arg(asked, 0, 8));
         TemporaryTargetFile file(saved);
-        if (asked != 0666) {
-            QFileDevice::Permissions permissions;
-            if (asked & S_IRUSR)
-                permissions |= QFileDevice::ReadOwner;
-            if (asked & S_IWUSR)
-                permissions |= QFileDevice::WriteOwner;
-            if (asked & S_IRGRP)
-                permissions |= QFileDevice::ReadGroup;
-            if (asked & S_IROTH)
-                permissions |= QFileDevice::ReadOther;
-            file.setPermissions(permissions);
-        }
+        if (asked != 0666)
+            file.setPermissions(permissionsOf(asked));
         ASSERT_TRUE(file.write("new") && file.commit());
         EXPECT_EQ(modeOf(saved), modeOf(reference));
         EXPECT_EQ(accessList(saved).bytes().toHex(), accessList(reference).bytes().toHex());
+    }
+}
+
+// Without a default list the umask counts: a new file gets the permissions
+// its writer asks for less the umask, and no list.
+TEST_P(ReplacedFile, NewFileInAPlainFolderGetsWhatIsAskedLessTheUmask)
+{
+    ::umask(022);
+    for (const mode_t asked : {mode_t(0777), mode_t(0751), mode_t(0640), mode_t(0622)}) {
+        SCOPED_TRACE(asked);
+        const QString saved = folder.filePath(QStringLiteral("saved-%1").arg(asked, 0, 8));
+        TemporaryTargetFile file(saved);
+        file.setPermissions(permissionsOf(asked));
+        ASSERT_TRUE(file.write("new") && file.commit());
+        EXPECT_EQ(modeOf(saved), int(asked & ~mode_t(022)));
+        EXPECT_FALSE(accessList(saved).valid());
     }
 }
 
